Only one test gets its answer from TQtDialogs, and it covers a single outcome: the No button with the verification box ticked. An implementation that always answered that way would pass. Please also check the answers a caller gets for OK, Yes and Cancel, for an unticked box and for a dialog without one, for Esc and the close box, for a dialog that refuses both, and after the expander has been used. A simulated user who leaves the dialog open should give a test failure, not a hung test run.

The program gets its answers from ShowTaskDialog, which returns a TTaskDialogAnswer with a Result and a VerificationChecked. The opening comment says that one test goes through TQtDialogs, while most dialog tests build a TTaskDialogWindow and read its accessors. That one test is RealDialogsGiveTheButtonAndTheBox. It takes the warning preset, ticks the box, clicks the button for mrNo, and expects mrNo and true.

One outcome is a thin check for the path that callers depend on. Suppose ShowTaskDialog returned mrNo and true for every dialog: the present assertions would still hold. With a spec that offers OK, Yes, No and Cancel, where the user leaves the box alone and clicks Yes, the right answer is mrYes and false. Nothing in the present test would notice if mrNo and true came back instead.

The cause is mostly the cost of writing such a test. ShowTaskDialog blocks until the dialog ends, so the simulated user has to be queued with a zero QTimer, find the dialog through QApplication::activeModalWidget, cast it, and only then act. Repeating that in every case would bury the two or three lines that matter. I therefore want one helper in the anonymous namespace, RealAnswer, which takes the spec and a callable for the user's part and returns the answer.

The alternative is to keep building TTaskDialogWindow directly and compare result() after each click. That is simpler, but it tests the window and not the step that turns the window's state into a TTaskDialogAnswer. The checks on the window are useful and stay as they are. The new cases are meant to cover the step after them.

The callable is a const reference to std::function that takes a TTaskDialogWindow&. A plain function pointer would do for lambdas without captures, but the table of buttons needs to capture its current case, so std::function is the better fit and needs the functional header. The timer's lambda holds the callable by reference. That is safe because RealAnswer stays inside ShowTaskDialog while the dialog runs, and the callable belongs to the caller's full expression.

A modal test has one hazard that a direct window test lacks: if the user's part fails to end the dialog, ShowTaskDialog never returns and the whole test program stands still. In the present test, that would happen if the click on the mrNo button did nothing. With more cases, and some of them about Esc being refused, the risk grows. After the user's part, RealAnswer therefore checks isVisible(). If the dialog is still open, it records a failure and calls done(mrNone), so the run goes on. I use mrNone because none of the cases expects it, so the comparison of Result fails as well.

This also lets a user's part give up early. In the button table, I assert that Button(c.Result) is not null before clicking it. If that assertion fails, the lambda returns with the dialog still up, and the helper ends it. The check that activeModalWidget really is a TTaskDialogWindow stays a fatal assertion, as it is today. If that one fails, there is no dialog at hand to end, so that situation is no better protected than before.

For the buttons, I use a default TTaskDialogSpec with tbOk, tbYes, tbNo and tbCancel set and a verification text. The window's interface documents exactly these four as its buttons. The OK case ticks the box and the other three leave it unticked, so both values of VerificationChecked occur. The Cancel case is the weakest, since a default TTaskDialogAnswer is already mrCancel and false, but the other cases rule out an answer that is never filled in.

The existing No case keeps its warning preset, its ticked box and both of its expectations. Only the timer and the cast move into the helper, together with the comment that explains them. For that input, the outcome is the same before and after: mrNo and true.

For Esc and the close box, a spec with a Cancel button would prove little, because mrCancel could then be taken for that button's result. The default spec has tbOk alone and EscapeCloses true. Pressing Esc there must give mrCancel although the dialog has no Cancel button, and so must close(). An implementation that reported the only button, mrOk, would be caught.

The opposite rule needs a dialog that ignores both. AddRemoveDialog is documented as Yes or No, with Esc and the close box ignored. The user's part sends Esc, checks that the dialog is still visible, calls close(), checks again, and then clicks Yes. The expected answer is mrYes. This shows that the refused attempts neither end the modal loop nor leave a Cancel behind in the answer.

Two smaller cases belong next to checks that exist already. In the icon test, the bare spec has no verification text, so VerificationBox() is null; running it and clicking OK should give mrOk and a false VerificationChecked. In the expander test, the expander is itself a QPushButton, so it is worth pinning that clicking it in a running dialog changes Expanded() from false to true, keeps the dialog open, and leaves the answer to the OK button. I set Buttons to tbOk there explicitly, so the case does not depend on which buttons ErrorDialog offers. The plain window after it only needs an empty ExpandedText, so the changed buttons do not affect it.

Running several modal dialogs one after another in one process should be harmless. Qt's automatic quit on the last closed window applies only while the application's own exec() runs, and the tests probably never enter it; the test program's main function would settle that. Each call also creates its own TQtDialogs, so no state is shared between cases.

The opening comment has to change too, because its sentence about one test going through TQtDialogs would become false. It should say instead that RealAnswer is the way to check what a caller gets. All of this is test code: the dialogs themselves behave as they do now, and I expect every new check to hold, since each follows from the declared rules of the spec, the presets and the window.

@@ -1,8 +1,9 @@
 /*
  * Checks the task dialog, the file filter conversion and the progress window on live Qt widgets.
  * Most dialog tests fill a TTaskDialogSpec, from a TdmDialogs preset or its defaults, build a
- * TTaskDialogWindow on it and read the outcome through the window's accessors. One test goes
- * through TQtDialogs instead and gets a TTaskDialogAnswer back. SetProgressWindow and
+ * TTaskDialogWindow on it and read the outcome through the window's accessors. Where the answer
+ * that a caller gets is the point, RealAnswer runs the dialog modally through TQtDialogs instead
+ * and gives the TTaskDialogAnswer back. SetProgressWindow and
  * ReportProgress share one registration, so the progress test registers its window first and
  * clears it at the end.
  */
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
@@ -29,6 +31,27 @@
     for (QPushButton* b : w.Buttons())
         out << b->text();
     return out;
+}
+
+// Runs the dialog through TQtDialogs, as the program does, and gives its answer back.
+// ShowTaskDialog does not return until the dialog ends, so the user's part is queued beforehand.
+// The zero timer fires inside the dialog's own event loop, when the dialog is the active modal
+// widget.
+TTaskDialogAnswer RealAnswer(const TTaskDialogSpec& spec,
+                             const std::function<void(TTaskDialogWindow&)>& user)
+{
+    QTimer::singleShot(0, [&user] {
+        auto* w = qobject_cast<TTaskDialogWindow*>(QApplication::activeModalWidget());
+        ASSERT_NE(w, nullptr);
+        user(*w);
+        // A dialog left open would block the whole test program, so it fails and is ended here.
+        if (w->isVisible()) {
+            ADD_FAILURE() << "the user's part left the dialog open";
+            w->done(mrNone);
+        }
+    });
+    TQtDialogs dialogs;
+    return dialogs.ShowTaskDialog(spec);
 }
 
 TEST(TaskDialogWindow, ShowsTheButtonsOfTheSetFirstOneDefault)
@@ -67,6 +90,17 @@
     EXPECT_EQ(w.Expander()->text(), "Show more info");
     EXPECT_FALSE(w.ExpandedLabel()->isVisible());
 
+    // The expander is a push button too, but in a running dialog it does not end the dialog.
+    spec.Buttons = tbOk;
+    const TTaskDialogAnswer answer = RealAnswer(spec, [](TTaskDialogWindow& running) {
+        EXPECT_FALSE(running.Expanded());
+        QTest::mouseClick(running.Expander(), Qt::LeftButton);
+        EXPECT_TRUE(running.Expanded());
+        EXPECT_TRUE(running.isVisible());
+        running.Button(mrOk)->click();
+    });
+    EXPECT_EQ(answer.Result, mrOk);
+
     // An empty text gives no expander at all, so users of Expander() must allow for null.
     spec.ExpandedText.clear();
     TTaskDialogWindow plain(spec);
@@ -133,26 +167,73 @@
     TTaskDialogWindow b(bare);
     EXPECT_TRUE(b.MainIconLabel()->pixmap().isNull());
     EXPECT_EQ(b.VerificationBox(), nullptr);
+    // Without a box, the answer says that nothing was ticked.
+    const TTaskDialogAnswer answer =
+        RealAnswer(bare, [](TTaskDialogWindow& running) { running.Button(mrOk)->click(); });
+    EXPECT_EQ(answer.Result, mrOk);
+    EXPECT_FALSE(answer.VerificationChecked);
 }
 
 TEST(TaskDialogWindow, RealDialogsGiveTheButtonAndTheBox)
 {
-    TQtDialogs dialogs;
     TTaskDialogSpec spec = TdmDialogs::WarningDialog();
     spec.VerificationText = QStringLiteral("Remember the answer.");
-    // ShowTaskDialog does not return until the dialog ends, so the user's part is queued
-    // beforehand. The zero timer fires inside the dialog's own event loop, when the dialog is the
-    // active modal widget.
-    QTimer::singleShot(0, [] {
-        auto* w = qobject_cast<TTaskDialogWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
+    const TTaskDialogAnswer answer = RealAnswer(spec, [](TTaskDialogWindow& w) {
         // The box comes before the button, because the click ends the dialog.
-        w->VerificationBox()->setChecked(true);
-        w->Button(mrNo)->click();
+        w.VerificationBox()->setChecked(true);
+        w.Button(mrNo)->click();
     });
-    TTaskDialogAnswer answer = dialogs.ShowTaskDialog(spec);
     EXPECT_EQ(answer.Result, mrNo);
     EXPECT_TRUE(answer.VerificationChecked);
+}
+
+TEST(TaskDialogWindow, RealDialogsGiveEachButtonItsOwnResult)
+{
+    struct TCase {
+        const char* Name;
+        int Result;
+        bool Ticked;
+    };
+    const TCase cases[] = {
+        {"OK", mrOk, true},
+        {"Yes", mrYes, false},
+        {"No", mrNo, false},
+        {"Cancel", mrCancel, false},
+    };
+    TTaskDialogSpec spec;
+    spec.Buttons = tbOk | tbYes | tbNo | tbCancel;
+    spec.VerificationText = QStringLiteral("Remember the answer.");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TTaskDialogAnswer answer = RealAnswer(spec, [&c](TTaskDialogWindow& w) {
+            w.VerificationBox()->setChecked(c.Ticked);
+            ASSERT_NE(w.Button(c.Result), nullptr);
+            w.Button(c.Result)->click();
+        });
+        EXPECT_EQ(answer.Result, c.Result);
+        EXPECT_EQ(answer.VerificationChecked, c.Ticked);
+    }
+}
+
+TEST(TaskDialogWindow, RealDialogsGiveCancelForEscAndTheCloseBox)
+{
+    const auto esc = [](TTaskDialogWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); };
+    const auto closeBox = [](TTaskDialogWindow& w) { w.close(); };
+    // The default spec has the OK button alone, so mrCancel cannot come from a button here.
+    TTaskDialogSpec okOnly;
+    EXPECT_EQ(RealAnswer(okOnly, esc).Result, mrCancel);
+    EXPECT_EQ(RealAnswer(okOnly, closeBox).Result, mrCancel);
+
+    // Where both are refused, the dialog runs on and the button clicked later is the answer.
+    const TTaskDialogAnswer answer =
+        RealAnswer(TdmDialogs::AddRemoveDialog(), [&](TTaskDialogWindow& w) {
+            esc(w);
+            EXPECT_TRUE(w.isVisible()) << "after Esc";
+            closeBox(w);
+            EXPECT_TRUE(w.isVisible()) << "after the close box";
+            w.Button(mrYes)->click();
+        });
+    EXPECT_EQ(answer.Result, mrYes);
 }
 
 // Asked for, the dialog's top-left corner sits at the centre of the main window; else it is left to be centred.
